When a tap test fails, it says too little about why. A wrong result is just a button name or a dash, with no hint of what lay under the pixel, whether a disabled button was there, or whether a listener threw an error. A button that fires twice for one press passes unnoticed, because only the first name is compared. The check that an interstitial is up doesn't say how far the ad got. Failures of these press checks should explain themselves, extra clicks should show in the result, and the panel test should confirm the stacking it relies on.

The `click` helper reduces a whole press to one short string: a button name, "ignored by" and a name, or "-". That is good for comparing, but poor for finding a cause. If a case expects "Left" and gets "-", the reader learns the tap's pixel and the window size, and nothing about the scene at that point. A panel in the way and a canvas scale that moved the button look the same, and a listener that failed before recording its name looks like a disabled button.

There is also a loss inside the result itself. Both `click` and the event stage test take `clicked_.front()` when the list is not empty. Suppose one press runs the listener of "Left" twice, so that `clicked_` holds "Left" and "Left". The present lines yield "Left" and the check passes. Joining the names yields "Left, Left", which differs from the expected "Left", so the check fails and shows the cause in the compared value.

So I want a small function, `joined`, that puts commas between names and returns "-" for an empty list. With one recorded name it gives that name, and with none it gives "-", so the expected strings in the cases stay as they are. The "ignored by" branch still depends on `clicked_.empty()` and does not change. This makes the checks slightly stricter, which is right: one press should fire one button.

For the scene at the pixel, I add a fixture method, `under`. It collects the world's draw items, keeps those that contain the point, and names their nodes from the top down. The draw list is documented as being in drawing order, with later items on top, so walking it backwards gives the order in which a pointer meets things. A node that carries a `Button` is marked as a button or a disabled button, because that decides between a click and an ignored press.

The alternative is to ask `pick_button` for the answer again. That would only repeat what `press_at` has already decided, and a null result would explain as little as "-" does. The list of items is more useful because it shows the candidates as well as the winner. Returning the description from `click` itself would be worse still, since every expected value would then have to spell out the whole stack.

The method needs the pixel as a world point. The fixture's canvas has 1080 units of 1/108 over the height, so ten world units span the window, with the origin at its centre and y upwards. At 1280 x 720 that is 72 pixels per unit. Pixel (640, 160) becomes x = 0 and y = 200 / 72, about 2.78. I do this arithmetic in the test instead of going through `View`, so the message gives a second opinion if the view's own mapping is what broke.

That independence has a price: if the conversion in `under` were wrong, its messages would mislead. The panel test is the natural place to pin it down. At (640, 160) the stack should read "Panel, Covered [button], Background", and I check for exactly that sequence with the `render` call already done. It also fills a hole there, because the red value of about 0.5 alone doesn't prove that the panel is on top: `picture` gives everything it makes the same grey.

Errors belong in the same message. A click list catches what its entries throw and writes it to the world's log, so a listener that fails leaves `clicked_` empty and the result reads as if the button had ignored the press. The fixture's `errors()` already returns those lines, and `under` appends them when there are any. With a clean log the message has no such part.

The assertion that an ad is up needs a different explanation. It prints only the case name, for example "a press under an ad", although the simulated SDK keeps a history that separates the possible causes. A load that fails is recorded with its reason, such as "no fill", while a `show` that is ignored because the ad is not loaded leaves no entry at all. Printing `joined(sdk.history())` shows where the sequence stopped, without touching the pump order of load, dispatch, show and dispatch.

In the event stage test, the click check gets the same treatment, plus a word on whether an ad is showing, since an ad is the other thing that can take a press before a button sees it. The presses in those cases aim at `kLeft`, so that is the pixel I describe. For the "pause" case, which has no press, the description is merely extra. The comment on `clicked` says it is the first button that fired, which would no longer be true, so it has to change along with the check. The pause and quit checks keep their short messages, because the pixel has no bearing on them.

None of this should cost a passing run much. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `collect_draw_items` is not called for a table case that passes. The one exception is the panel test, where the stack is itself a check and is built once. `under` is const and only reads the world, so it can't disturb a second click on the same scene, which that test makes after switching the panel off.

What has to hold afterwards is that the table still gives the same results, for example "Left" at (240, 160) and "ignored by Disabled" at (1040, 160) in a 1280 x 720 window. If the second of these ever returned "-", the message would name "Disabled [disabled button]" above "Background", provided the button was still drawn there. A missing name would point at placement instead. That is the distinction a reader needs first, and the present output cannot give it.

@@ -25,6 +25,16 @@
     const float boundary = 1.7777778f;
     return a < boundary ? (static_cast<float>(w) * 0.009259259f / static_cast<float>(h)) / boundary
                         : 0.009259259f;
+}
+
+// The names in their order with commas between them, or "-" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "-" : out;
 }
 
 class Taps : public SdlTest {
@@ -103,10 +113,36 @@
         world_->end_frame();
         // There are three outcomes: the name of the button whose listener ran, "ignored by" and a
         // name when a button was hit but did not fire, and "-" when no button was hit. This keeps
-        // a disabled button apart from a covered or hidden one.
-        std::string got = clicked_.empty() ? "-" : clicked_.front();
+        // a disabled button apart from a covered or hidden one. Should more than one listener run,
+        // all their names are returned, so that no extra click goes unnoticed.
+        std::string got = joined(clicked_);
         if (hit && clicked_.empty()) got = "ignored by " + hit->node()->name();
         return got;
+    }
+
+    // What lies under a window pixel, for the messages of failed checks: the nodes whose picture
+    // or label is there, topmost first, with the buttons marked. The errors the world has logged
+    // follow, since a listener that throws leaves its trace there and not in `clicked_`.
+    std::string under(int w, int h, int x, int y) const {
+        // 1080 canvas units of 1/108 fill the height, so ten world units do. The origin is the
+        // window's centre, and y counts upwards.
+        const float pixels_per_unit = static_cast<float>(h) / 10;
+        const Vec2 point{(static_cast<float>(x) - static_cast<float>(w) / 2) / pixels_per_unit,
+                         (static_cast<float>(h) / 2 - static_cast<float>(y)) / pixels_per_unit};
+        const std::vector<DrawItem> items = collect_draw_items(*world_);
+        std::vector<std::string> names;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (!it->contains(point)) continue;
+            std::string name = it->node->name();
+            if (const Button* button = it->node->get_component<Button>())
+                name += button->is_enabled() ? " [button]" : " [disabled button]";
+            names.push_back(name);
+        }
+        std::string out = "under " + std::to_string(x) + "," + std::to_string(y) +
+                          ", topmost first: " + joined(names);
+        const std::vector<std::string> logged = errors();
+        if (!logged.empty()) out += "; errors logged: " + joined(logged);
+        return out;
     }
 
     // Names of the clicked buttons in click order, filled by the listeners that `picture` wires
@@ -144,7 +180,8 @@
     for (const auto& c : cases) {
         build(c.w, c.h);
         EXPECT_EQ(click(c.w, c.h, c.x, c.y), c.reaches)
-            << "tap at " << c.x << "," << c.y << " in " << c.w << " x " << c.h;
+            << "tap at " << c.x << "," << c.y << " in " << c.w << " x " << c.h << "; "
+            << under(c.w, c.h, c.x, c.y);
     }
 }
 
@@ -154,7 +191,7 @@
     // The centre of "Left" at 1280 x 720, the size every case here is built for.
     constexpr Vec2 kLeft{240, 160};
     using K = InputEvent::Kind;
-    // `clicked` is the first button that fired, or "-"; `paused` is the world's state after the
+    // `clicked` names the buttons that fired, or is "-"; `paused` is the world's state after the
     // whole list; `goes_on` is the stage's return value, false once a quit is among the events.
     struct Case {
         const char* what;
@@ -190,7 +227,9 @@
             sdk.dispatch(0);
             ad->show();
             sdk.dispatch(0);
-            ASSERT_TRUE(overlay.is_showing()) << c.what;
+            // The history has a failed load with its reason, and no entry for an ignored show.
+            ASSERT_TRUE(overlay.is_showing())
+                << c.what << "; ads history: " << joined(sdk.history());
         }
         clicked_.clear();
         world_->begin_frame(0.02);
@@ -200,7 +239,10 @@
         // count.
         bool goes_on = apply_input(*world_, overlay, list, c.events, {1280, 720});
         world_->end_frame();
-        EXPECT_EQ(clicked_.empty() ? "-" : clicked_.front(), std::string(c.clicked)) << c.what;
+        // The presses here are all at `kLeft`, so that is the pixel to explain.
+        EXPECT_EQ(joined(clicked_), c.clicked)
+            << c.what << (overlay.is_showing() ? "; an ad is showing; " : "; no ad is showing; ")
+            << under(1280, 720, static_cast<int>(kLeft.x), static_cast<int>(kLeft.y));
         EXPECT_EQ(world_->is_paused(), c.paused) << c.what;
         EXPECT_EQ(goes_on, c.goes_on) << c.what;
     }
@@ -212,13 +254,17 @@
     ASSERT_NE(s, nullptr);
     // The panel is drawn over the covered button, and takes its taps.
     Color c = surface_pixel(s, 640, 160);
-    EXPECT_NEAR(c.r, 0.5f, 0.02f);
+    EXPECT_NEAR(c.r, 0.5f, 0.02f) << under(1280, 720, 640, 160);
     SDL_FreeSurface(s);
-    EXPECT_EQ(click(1280, 720, 640, 160), "-");
+    // Every picture has the same grey, so the colour does not tell which one is on top; the order
+    // of the drawn items does.
+    const std::string stack = under(1280, 720, 640, 160);
+    EXPECT_NE(stack.find("Panel, Covered [button], Background"), std::string::npos) << stack;
+    EXPECT_EQ(click(1280, 720, 640, 160), "-") << under(1280, 720, 640, 160);
     // With the panel inactive the same pixel reaches "Covered", which shows that the panel alone
     // had kept the tap from it.
     world_->scene().roots.front()->find("Panel")->set_active(false);
-    EXPECT_EQ(click(1280, 720, 640, 160), "Covered");
+    EXPECT_EQ(click(1280, 720, 640, 160), "Covered") << under(1280, 720, 640, 160);
 }
 
 TEST_F(Taps, FingerTouchesAreTapsAndMouseCopiesOfThemAreNot) {
